The table message reader is compared with the general mapper only on a fixed list of hand-written messages, so a key of a table entry is checked only if one of them happens to carry it. A key read into the wrong member, given the wrong presence bit or left over in a reused record could go unnoticed. Please cover every key an entry declares: alone, all together, and after a fuller message in the same record. Text keys should also be tried with a number, a flag and null, and slightly misspelled keys must count as unknown.

The reader's main test walks a fixed list, `for (const auto& text : cases)`, and hands each text to `ExpectSameAsMapper`. That comparison is strict: it looks at the members and at `present`. What it can find, however, is limited by what the texts carry. A key of an entry is exercised only when somebody has thought of typing it into one of those cases.

An entry is a wide record. `TableResponseDataResponse` declares 47 fields, and `present` has one bit for each of them. Many names resemble each other, such as `timer`, `maxTimer`, `sstimer` and `ssmaxTimer`, or `sideShow`, `forcesideshow` and `rewardForceSideShow`. `TableMessageReader` is described as a one-pass reader straight into the record, so it probably has its own way of getting from a key to a member. That is where two similar names can be confused.

Such a mistake has quiet consequences. An entry member is meant to be taken only after `Has()` says its key was sent. If the reader fills `ssmaxTimer` when the message says `sstimer`, or sets the neighbouring bit, the table shows an old or empty value and nothing fails loudly. I want the tests to find that for whichever key it concerns.

The reuse test has the same weakness in a narrower form. At its end it checks that `MMmode` is unmarked and 0, that `playerId` is empty and that `cards` is empty. Those are good checks, but they are written for chosen members. If the reader forgot to clear `newVip` between two messages, none of those lines would notice.

I could type more JSON into the list of cases, but that only moves the problem: the next new field would again depend on someone remembering it. The record already publishes its own list through `Fields()`, in the order that numbers the presence bits. Taking the key names from there with `std::apply` gives a list that cannot fall behind the record, so I build the new cases from it. The type is then named directly, which is why its header and `<tuple>` join the includes.

For messages I need a small builder that takes a set of keys and returns a text with one entry. Each text member receives its own key followed by " text", so `chips` gets "chips text" and a value that lands in another member is recognisable. Two fields are not text: `cards` gets an array with one card, and `MMmode` gets the number 7. I choose 7 because the default is 0, so a value that was really read differs from an untouched one.

The builder uses `nlohmann::json`, whose ordinary object keeps its keys sorted. When every key is sent at once, the order in the text is therefore alphabetical and not the order of `Fields()`. That does no harm to this purpose, because every bit is set on that message in any order, and a reader that counted bits by arrival instead of by field would disagree with the mapper on nearly every single-key message.

Comparing with the mapper is necessary but not quite enough, since I also want a statement that does not rest on the mapper having read the text correctly. For a message with a single key, the expectation is simple: `Has()` is true for that key and false for the other 46, and the member of that key alone differs from a freshly constructed entry. `RecordMapper::ToObject` lets me express the second half for strings, the card list and the integer alike, without a table of member pointers in the test. The single-key test also checks `present.test(i)` directly, so the bit number is pinned by position as well as by name.

Take `newVip` as an example. It stands second to last in `Fields()`, so its index is 45. The generated text is `{"response":[{"newVip":"newVip text"}],"status":"success"}`. With the present lines, that key is compared only if a hand-written case contains it. With the new ones, bit 45 must be set, `Has("newVip")` must be true, `Has("MMmode")` must be false, and no member other than `newVip` may differ from an empty entry. If a reader stored the text in `forceDeduct`, two comparisons would fail, one for each of the two keys.

Text members also accept other JSON types: the reader's contract says that they take numbers and flags. I run each text key with 7, false and null against the mapper, for instance `{"response":[{"sstimer":7}]}`. I leave `cards` and `MMmode` out of this loop because they are not text fields, and the rule being tested is the one for text. The values stay plain on purpose. The reader keeps the digits a number was sent with, so a form such as 1.50 might legitimately differ from what the mapper produces, and the mapper would be the wrong reference for it.

Misspelled keys deserve their own test, because a reader that decides by prefix or without regard to case could pass everything above. For each key I send three variants: the name without its last letter, the name with an "x" appended, and the name with the case of its first letter swapped. For `chips` these are `chip`, `chipsx` and `Chips`. None of the variants equals another declared key, which I checked against the list of fields, so the correct result is always an entry with no presence bit and no filled member. I send the variant alone, since a correct key beside it could overwrite a wrongly accepted value and hide the fault.

Swapping the case by flipping bit 0x20 works because every key starts with an ASCII letter. It also handles `MMmode`, which starts with a capital and becomes `mMmode`. The result is cast back to `char`, so that a strict conversion warning has nothing to complain about.

For the reused record, I add a loop after the existing checks and remove none of them. For each key, one record first reads a message with every key, and I assert that all bits are set, so the starting point really is full. The same record then reads a message with only that key, and the single-key expectation applies again. I use a separate record here because `e` refers into the first one, and further reads could invalidate that reference. A stale `newVip` would now fail in 46 of the 47 rounds.

The assertions run inside loops, so a bare failure would not say which key is at fault. `SCOPED_TRACE` with the key or the text answers that. The number of inputs stays small: 47 single-key messages, 135 for the three value forms of the 45 text keys, 141 misspellings and 94 reads for the reuse loop, all of short texts. I also adjust the opening comment, so that it says the reader is checked key by key over the declared fields as well as against the mapper.

@@ -3,15 +3,16 @@
  * the seat a player is shown in. The cases follow a message inward: the envelope is opened, the
  * JSON inside is read into a record, the message name is looked up with its hold time, and a
  * server position is turned into a screen seat. The reader is tested against the general mapper as
- * its reference, while the catalogue and the seat rotation are tested against tables written out
- * here. No engine or socket is started, and each test builds its own data, sharing only the
- * constant cipher.
+ * its reference, and key by key over the fields an entry declares, while the catalogue and the
+ * seat rotation are tested against tables written out here. No engine or socket is started, and
+ * each test builds its own data, sharing only the constant cipher.
  */
 #include "core/CoreTestSupport.h"
 
 #include "core/PayloadCipher.h"
 #include "core/RecordMapper.h"
 #include "core/TableResponseData.h"
+#include "core/TableResponseDataResponse.h"
 #include "table/NetworkManager.h"
 #include "table/TableEnvelope.h"
 #include "table/TableMessageCatalogue.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tp::test {
@@ -51,6 +53,40 @@
     EXPECT_FALSE(TableEnvelope::Unwrap(CIPHER, "not base64 at all"));
     EXPECT_FALSE(TableEnvelope::Unwrap(CIPHER, ""));
     EXPECT_FALSE(TableEnvelope::Wrap(PayloadCipher(), body));
+}
+
+// The keys an entry declares, in the order of Fields(), which also numbers the presence bits.
+std::vector<std::string> EntryKeys() {
+    return std::apply([](const auto&... field) { return std::vector<std::string>{field.name...}; },
+                      TableResponseDataResponse::Fields());
+}
+
+// A message with one entry that carries the given keys. Each text names its own key, so a value
+// put into the wrong member shows.
+std::string EntryMessage(const std::vector<std::string>& keys) {
+    auto entry = nlohmann::json::object();
+    for (const auto& key : keys) {
+        if (key == "cards")
+            entry[key] = nlohmann::json::parse(R"([{"rank":"ace","type":"heart","var":"1"}])");
+        else if (key == "MMmode")
+            entry[key] = 7;
+        else
+            entry[key] = key + " text";
+    }
+    nlohmann::json message;
+    message["status"] = "success";
+    message["response"].push_back(entry);
+    return message.dump();
+}
+
+// Only the sent key is marked and filled; every other member is as in an entry never read into.
+void ExpectOnlyKey(const TableResponseDataResponse& entry, const std::string& sent) {
+    const auto got = RecordMapper::ToObject(entry);
+    const auto empty = RecordMapper::ToObject(TableResponseDataResponse());
+    for (const auto& key : EntryKeys()) {
+        EXPECT_EQ(entry.Has(key), key == sent) << key;
+        EXPECT_EQ(got.at(key) != empty.at(key), key == sent) << key;
+    }
 }
 
 // The reader gives exactly what the general mapper gives, field by field and key by key.
@@ -101,6 +137,8 @@
     };
     for (const auto& text : cases)
         ExpectSameAsMapper(text);
+    // Last, one entry that carries every declared key at once.
+    ExpectSameAsMapper(EntryMessage(EntryKeys()));
 }
 
 TEST(TableMessageReaderTest, RefusesTextThatIsNotOneObject) {
@@ -133,6 +171,48 @@
     }
 }
 
+TEST(TableMessageReaderTest, EachEntryKeyFillsItsOwnMemberAndBit) {
+    const auto keys = EntryKeys();
+    ASSERT_EQ(keys.size(), TableResponseDataResponse().present.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = EntryMessage({keys[i]});
+        ExpectSameAsMapper(text);
+        SCOPED_TRACE(text);
+        TableResponseData record;
+        ASSERT_TRUE(TableMessageReader::Read(text, record));
+        ASSERT_EQ(record.response.size(), 1u);
+        EXPECT_TRUE(record.response[0].present.test(i));
+        ExpectOnlyKey(record.response[0], keys[i]);
+    }
+}
+
+TEST(TableMessageReaderTest, EachTextKeyTakesANumberAFlagAndNull) {
+    for (const auto& key : EntryKeys()) {
+        // The two members that are not text have conversion rules of their own.
+        if (key == "cards" || key == "MMmode") continue;
+        for (const char* value : {"7", "false", "null"})
+            ExpectSameAsMapper("{\"response\":[{\"" + key + "\":" + value + "}]}");
+    }
+}
+
+TEST(TableMessageReaderTest, ANearMissOfAnEntryKeyIsUnknown) {
+    const auto empty = RecordMapper::ToObject(TableResponseDataResponse());
+    for (const auto& key : EntryKeys()) {
+        // Every key starts with an ASCII letter, whose case is the bit 0x20.
+        std::string otherCase = key;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "x", otherCase}) {
+            SCOPED_TRACE(wrong);
+            TableResponseData record;
+            ASSERT_TRUE(TableMessageReader::Read(EntryMessage({wrong}), record));
+            ASSERT_EQ(record.response.size(), 1u);
+            EXPECT_TRUE(record.response[0].present.none());
+            EXPECT_FALSE(record.response[0].Has(wrong));
+            EXPECT_EQ(RecordMapper::Dump(RecordMapper::ToObject(record.response[0])), RecordMapper::Dump(empty));
+        }
+    }
+}
+
 TEST(TableMessageReaderTest, AReusedRecordKeepsNothingOfTheMessageBefore) {
     TableResponseData record;
     ASSERT_TRUE(TableMessageReader::Read(
@@ -153,6 +233,21 @@
     EXPECT_EQ(e.playerId, "");
     EXPECT_TRUE(e.cards.empty());
     EXPECT_EQ(e.MMmode, 0);
+
+    // The same for each declared key: after an entry that fills them all, an entry with a single
+    // key leaves only that one marked and filled.
+    TableResponseData reused;
+    const auto keys = EntryKeys();
+    const std::string full = EntryMessage(keys);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(TableMessageReader::Read(full, reused));
+        ASSERT_EQ(reused.response.size(), 1u);
+        ASSERT_TRUE(reused.response[0].present.all());
+        ASSERT_TRUE(TableMessageReader::Read(EntryMessage({key}), reused));
+        ASSERT_EQ(reused.response.size(), 1u);
+        ExpectOnlyKey(reused.response[0], key);
+    }
 }
 
 TEST(TableMessageCatalogueTest, KindsAndHolds) {
